Mount gives up too early when a folder it wants to use will not take a new directory. If the first RAM-backed folder passes the ownership, file system and free space checks but refuses the mkdir, for example a root-owned $XDG_RUNTIME_DIR for an ordinary user, the whole mount fails although /dev/shm would do. Likewise, a tmpfs mount that fails because the file system is read-only, full or over quota never reaches the RAM-backed fallback. The search should move on in these cases and report each folder's reason if none works. An error from the watcher must still end the RAM-backed search.

The fallback in MountInRamDirectory is written as a search: it goes through the candidates, and each one that does not suit adds a line to reasons and the loop continues. Ownership, the statfs call, the file system type and the free space all behave this way. The last step does not. The call to MakeDirectory sits inside VTN_ASSIGN_OR_RETURN, so any failure there leaves the function at once, whatever candidates remain.

This matters because the earlier checks do not prove that a directory can be made. A base folder is accepted when it belongs to this user or to root, and a root-owned folder is often not writable for an ordinary user. A full inode table or a read-only file system also shows up only when mkdir is tried. The mkdir call is therefore the real test of a candidate, yet it is the one whose refusal ends the search.

Take an ordinary user with XDG_RUNTIME_DIR set to /run, where /run is a root-owned tmpfs with mode 0755, and a size of 64 MB. Mounting is not permitted, so Mount takes the fallback with /run first and /dev/shm second. /run belongs to root, is a tmpfs and probably has 64 MB free, so it passes the checks. mkdir then gives EACCES, and the present loop returns that error without looking at /dev/shm. With the new lines the mkdir message goes into reasons, the loop continues, and the directory is made in /dev/shm if that folder is suitable.

I cannot simply turn each failure of MakeDirectory into a reason. That function mixes four kinds of failure: no random name to be had, an error from announce.watch, a refusal by mkdir, and a problem found after the directory exists, such as its name leading to another folder. The contract of Announce is that an error from watch stops the mount. A directory replaced after it was made also has to fail the mount rather than send it elsewhere. Only the mkdir refusal says something about the candidate alone.

So I split the function at the point where the directory exists. CreateDirectory chooses the name, tells the watcher and calls mkdir; OpenCreated opens the result and checks it. CreateDirectory returns a Result holding an optional Error: an empty optional means the directory was made, a filled one carries the reason the folder refused it, and the failure side of the Result is kept for what must stop the search. Each caller then decides what a refusal means without guessing.

I considered judging by errnum inside the loop instead, which would leave MakeDirectory as it is. It is weaker, because the same number can come from several steps. ENOENT from mkdir means that the base folder has gone, while ENOENT from opening the new directory means that someone removed it in between. The first should move on and the second should not. Returning the refusal separately keeps that difference without a list of numbers.

The retry on a taken name stays in CreateDirectory. EEXIST leads to another random name while attempt is below 16, and after that it counts as a refusal like any other. In each failed attempt announce.forget is called before the error is judged, so a watcher has already dropped the path in /run by the time it is told of the one in /dev/shm. That order needs no new code, but the search now relies on it.

The checks before mkdir move into OpenRamBase, which returns the open folder or the reason it does not suit. The conditions and the message texts are carried over unchanged, including the rule that only a tmpfs is measured for free space, because ramfs reports no free blocks. After that, the loop has two places where a candidate can drop out, both of which add a message to reasons, and it reads as the search it is meant to be. The Top is now created only for a candidate that passed, so nothing carries over from one folder to the next.

MountTmpfs has a single base and nowhere else to go, so for it a refusal is simply a failure. It returns the refused Error with its errnum intact, which Mount needs for its own decision. The tmpfs is still created before CreateDirectory runs, so a system that does not permit mounting still leaves nothing behind.

Mount has the same weakness one level up. It goes on to the RAM-backed folders only for EPERM, EACCES and ENOSYS. Suppose root runs without a runtime folder on a system whose /tmp is read-only. The tmpfs itself can be created, then mkdir under /tmp gives EROFS. With the present condition, why is EROFS, which is none of the three, and Mount returns the error. With the new lines RamDirectoryMayDo(EROFS) is true and the fallback is tried, where /dev/shm can serve.

I add EROFS, ENOSPC and EDQUOT to the accepted set, since each of them describes the place where the directory was to go. ENOSPC may also come from attaching the mount when the limit on mounts is reached. That path already removes the directory through unmade, and a plain folder needs no further mount, so falling back is right there too. I leave ENOENT out on purpose: move_mount onto a directory that was removed meanwhile probably gives it, and that case has to keep failing.

The two parts depend on each other. When a runtime folder refuses the directory for the tmpfs with EROFS, the fallback tries that same folder first and is likely to be refused again. Widening the condition in Mount alone would then gain nothing, because the loop would stop on its first candidate. One point still has to be checked: Mount judges the number wherever it arose, as it does today for EPERM, so a watcher whose own error carries ENOSPC would be asked once more in the fallback. If it fails again there, that ends the search.

Callers can notice a few differences. Mount succeeds in cases where it failed before. When every RAM-backed candidate is refused, MountInRamDirectory gives its collected message, with the mkdir reason inside the parentheses, instead of the bare mkdir error, and that message carries no errnum. For the three added numbers, a Mount that fails both ways now joins the two messages. When the first attempt or the first candidate works, the path and the kind of mount are chosen as before.

A test can give MountInRamDirectory two candidates, the first a RAM-backed folder of this user with mode 0500 and the second a writable one. Run as an ordinary user, it should return a mount under the second, with watch called for both and forget called only for the first. A second test should let watch fail on the first candidate and expect exactly one call to it and that same error. A third should offer only the unwritable folder and look for the mkdir reason in the message. The root case with a read-only /tmp needs a mount namespace, so it probably belongs with whatever tests already run privileged.

@@ -166,10 +166,11 @@
   return !now && now.error().errnum == ENOENT;
 }
 
-// Creates the private directory of `top` (name, path, made) in top.base,
-// telling `announce` first, and gives its descriptor. A directory that is not
-// the one just made when it is opened (a link, someone else's folder) fails.
-Result<fs::Fd> MakeDirectory(Top& top, const std::string& basePath, const Announce& announce) {
+// Creates the private directory of `top` (name, path) in top.base, telling
+// `announce` first. Gives nothing when it was made, or the reason the folder
+// refused it: another folder may still take one. What has to stop the whole
+// search (an error of `announce`, no random name) is the failure.
+Result<std::optional<Error>> CreateDirectory(Top& top, const std::string& basePath, const Announce& announce) {
   for (int attempt = 0;; ++attempt) {
     VTN_ASSIGN_OR_RETURN(top.name, RandomDirName());
     top.path = path::Join(basePath, top.name);
@@ -177,9 +178,16 @@
     auto made = fs::MakeDirAt(top.base.get(), top.name, 0700, top.path);
     if (made) break;
     if (announce.forget) announce.forget(top.path);
-    if (made.error().errnum != EEXIST || attempt >= 16) return Fail(made.error());
+    if (made.error().errnum != EEXIST || attempt >= 16) return std::optional<Error>(made.error());
   }
   testpoint::Stop("created", top.path);
+  return std::nullopt;
+}
+
+// Opens the directory CreateDirectory made, fills top.made and gives its
+// descriptor. A directory that is not the one just made when it is opened (a
+// link, someone else's folder) fails.
+Result<fs::Fd> OpenCreated(Top& top) {
   VTN_ASSIGN_OR_RETURN(fs::Dir made, fs::Dir::OpenAt(top.base.get(), top.name, top.path));
   if (::fstat(made.fd(), &top.made) != 0) return Fail(SysError("stat", top.path, errno));
   if (top.made.st_uid != ::geteuid() || (top.made.st_mode & 077) != 0)
@@ -415,6 +423,24 @@
 
 namespace {
 
+// Whether a folder in a RAM-backed file system that is already there is worth
+// trying after MountTmpfs failed with `errnum`: mounting is not possible here,
+// or the place for the mount directory cannot take one. Anything else, such
+// as a directory that went or was replaced meanwhile, fails the mount.
+bool RamDirectoryMayDo(int errnum) {
+  switch (errnum) {
+    case EPERM:   // mounting is not permitted
+    case EACCES:  // nor is making a directory there
+    case ENOSYS:  // a kernel without the mount calls used here
+    case EROFS:   // the place is read-only,
+    case ENOSPC:  // full (or there are too many mounts),
+    case EDQUOT:  // or over this user's quota
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A tmpfs of `sizeMB`, private (0700) and without set-user-ID, devices or
 // programs, not attached anywhere yet: its descriptor is the mount's top.
 Result<fs::Fd> NewTmpfs(int sizeMB) {
@@ -430,6 +456,22 @@
   return mnt;
 }
 
+// The folder `base` opened for making a directory of `sizeMB` in it: one that
+// OpenBase takes, in a RAM-backed file system with that much free. The
+// failure says why it does not suit.
+Result<fs::Fd> OpenRamBase(const std::string& base, int sizeMB) {
+  VTN_ASSIGN_OR_RETURN(fs::Fd fd, OpenBase(base));
+  struct statfs info;
+  if (::fstatfs(fd.get(), &info) != 0) return Fail(SysError("statfs", base, errno));
+  if (info.f_type != TMPFS_MAGIC && info.f_type != RAMFS_MAGIC)
+    return Errorf("{}: not a RAM-backed file system", Name(base));
+  // ramfs has no limit and reports no free blocks.
+  const uint64_t free_bytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_bsize);
+  if (info.f_type == TMPFS_MAGIC && free_bytes < static_cast<uint64_t>(sizeMB) * kMiB)
+    return Errorf("{}: only {} MB free", Name(base), free_bytes / kMiB);
+  return fd;
+}
+
 }  // namespace
 
 Result<SecureMount> MountTmpfs(int sizeMB, const std::string& base, const Announce& announce) {
@@ -439,7 +481,10 @@
   // Made before anything is created, so that a system that does not permit
   // it leaves nothing behind.
   VTN_ASSIGN_OR_RETURN(top->root, NewTmpfs(sizeMB));
-  VTN_ASSIGN_OR_RETURN(fs::Fd made, MakeDirectory(*top, base, announce));
+  VTN_ASSIGN_OR_RETURN(std::optional<Error> refused, CreateDirectory(*top, base, announce));
+  // The errnum goes with it: Mount decides by it whether to look elsewhere.
+  if (refused) return Fail(std::move(*refused));
+  VTN_ASSIGN_OR_RETURN(fs::Fd made, OpenCreated(*top));
   auto unmade = [&](Error e) {
     if (NameLeadsTo(top->base.get(), top->name, top->made))
       (void)fs::RemoveAt(top->base.get(), top->name, top->path, /*folder=*/true);
@@ -465,30 +510,23 @@
                                         const Announce& announce) {
   std::vector<std::string> reasons;
   for (const std::string& base : candidates) {
-    auto top = std::make_shared<Top>();
-    top->kind = Kind::kDirectory;
-    auto opened = OpenBase(base);
+    auto opened = OpenRamBase(base, sizeMB);
     if (!opened) {
       reasons.push_back(opened.error().message);
       continue;
     }
+    auto top = std::make_shared<Top>();
+    top->kind = Kind::kDirectory;
     top->base = std::move(*opened);
-    struct statfs fs;
-    if (::fstatfs(top->base.get(), &fs) != 0) {
-      reasons.push_back(SysError("statfs", base, errno).message);
+    // A folder can pass every check and still not take a directory (root's
+    // own, read-only, out of inodes): the next one may.
+    VTN_ASSIGN_OR_RETURN(std::optional<Error> refused, CreateDirectory(*top, base, announce));
+    if (refused) {
+      reasons.push_back(refused->message);
       continue;
     }
-    if (fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC) {
-      reasons.push_back(fmt::format("{}: not a RAM-backed file system", Name(base)));
-      continue;
-    }
-    // ramfs has no limit and reports no free blocks.
-    uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize);
-    if (fs.f_type == TMPFS_MAGIC && free_bytes < static_cast<uint64_t>(sizeMB) * kMiB) {
-      reasons.push_back(fmt::format("{}: only {} MB free", Name(base), free_bytes / kMiB));
-      continue;
-    }
-    VTN_ASSIGN_OR_RETURN(top->root, MakeDirectory(*top, base, announce));
+    // From here on the directory exists: a failure is no longer the folder's.
+    VTN_ASSIGN_OR_RETURN(top->root, OpenCreated(*top));
     SecureMount m;
     m.Path = top->path;
     m.top = top;
@@ -507,10 +545,9 @@
   std::string runtime = RuntimeDir();
   if (!runtime.empty() && !OpenBase(runtime)) runtime.clear();
   auto mounted = MountTmpfs(sizeMB, runtime.empty() ? "/tmp" : runtime, announce);
-  // Not permitted, or a kernel without the mount calls used here: a folder
-  // in a RAM-backed file system that is already there.
-  const int why = mounted ? 0 : mounted.error().errnum;
-  if (mounted || (why != EPERM && why != EACCES && why != ENOSYS)) return mounted;
+  // Where a mount of its own cannot be had: a folder in a RAM-backed file
+  // system that is already there.
+  if (mounted || !RamDirectoryMayDo(mounted.error().errnum)) return mounted;
 
   std::vector<std::string> candidates;
   if (!runtime.empty()) candidates.push_back(runtime);
